The environment map fails to load when some of its six face images have an alpha channel and others do not. An image editor that saves one face as RGBA while the rest stay RGB is enough to cause this, although the pictures themselves are fine. The shared environment map should load from such a mixed set. Faces with alpha keep it, and faces without it count as fully opaque. Building a cube map directly from surfaces with differing channels must still be refused, and so must faces of differing sizes. Sets that already match should load as they do today.

checkFace compares each face with the expected width, height and alpha flag, and throws std::runtime_error when any of the three differs. Its comment gives the reason: each face is read as width x height pixels of the +X face's channels, so a face with fewer channels would be read past its end. That is the right rule for raw surfaces. It also means that one face saved with an alpha channel makes the whole environment map fail, even when its colours and dimensions are correct.

Whether a PNG carries alpha is often an accident of the tool that wrote it. kit::loadImage follows the file, so an opaque picture saved as RGBA decodes to four channels and its neighbour saved as RGB decodes to three. getHdrCubeMap passes the six decoded images straight to the CubeMap constructor, so nothing evens them out on the way. Many effect scenes take their environment from this one function, so one re-exported face stops all of them from getting it.

The simplest idea is to relax checkFace and let each face be uploaded in its own format. I decide against it because the constructor's documented contract is that every face has the +X face's channels, with std::runtime_error otherwise, and an existing test builds a map from five RGB surfaces and one RGBA surface and expects that exception. So the constructor stays strict, and the tolerance belongs in getHdrCubeMap, which knows that its surfaces come from image files.

The other choice is the direction of the conversion. Dropping alpha from the RGBA faces would also make the set uniform, but it would discard data that somebody may have put there on purpose. Adding alpha to the RGB faces loses nothing. The value to add is 255, because GL itself gives alpha 1.0 to texels that come from RGB data. A converted face therefore has the same colours and the same opacity as it would have had if uploaded as RGB.

Take six 6x6 images where only the -X face has alpha. Today checkFace receives alpha as false from the +X face and throws "Cube map face -X is 6x6 RGBA, expected 6x6 RGB". With the new step, unifyChannels finds one face with alpha and replaces the other five by the results of withOpaqueAlpha. Each of those grows from 108 to 144 bytes, and a pixel of 10, 20, 30 becomes 10, 20, 30, 255. The -X face is not touched, and all six then pass the check as 6x6 RGBA.

A difference in size has to remain an error, and its message should describe the image as it really is. For that reason unifyChannels converts only faces that have the first face's width and height. Suppose the +X face is 6x6 RGBA and the -X face is 3x3 RGB. The -X face is left alone, and the message still reads "Cube map face -X is 3x3 RGB, expected 6x6 RGBA". If I converted it as well, the message would claim RGBA for a file that has no alpha.

Sets that already match take no new path that alters them. When no face has alpha, unifyChannels returns at once, and when all six have it, the loop finds nothing to convert. The call comes after the loop that decodes the images and checks them against GL_MAX_CUBE_MAP_TEXTURE_SIZE, so an oversized image is refused before any memory goes into a converted copy. The copy is made once per build of the map, so a plain loop over the pixels is good enough.

One consequence is worth stating: a face with real transparency in a mixed set now reaches the shaders with that transparency, where previously the load failed. A set of six RGBA images passes the same check today, so partial alpha in this map is not a new situation. Whether any effect reads the alpha of its environment sample still has to be checked, but keeping the data is the safer default.

A test should put six small PNGs in an asset folder, one of them RGBA, and call getHdrCubeMap. It should expect no exception, then read two faces back from the texture: an RGB one should show its colours with alpha 255, and the RGBA one should show its own alpha. A second case should give one face another size in a mixed set and expect std::runtime_error. The existing constructor checks need no change, since the constructor keeps its rule.

@@ -1,7 +1,12 @@
 // Cube-map textures from six surfaces, and the cache of the one environment map.
 // Relies on runtime/package for the face images and kit/image for decoding them.
+// The environment map's images may mix RGB and RGBA: the RGB ones then become opaque RGBA. The
+// CubeMap constructor itself takes faces of one channel layout only.
 #include "resources/cube_map.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -17,12 +22,41 @@
 
 void checkFace(const kit::Surface8u& face, int width, int height, bool alpha, const char* which) {
   // Every face is read as width x height pixels of the +X face's channels: anything else would be
-  // read past its end.
+  // read past its end. Images that may mix RGB and RGBA pass through unifyChannels() first.
   if (face.width != width || face.height != height || face.hasAlpha != alpha)
     throw std::runtime_error(
         std::string("Cube map face ") + which + " is " + std::to_string(face.width) + "x" +
         std::to_string(face.height) + (face.hasAlpha ? " RGBA" : " RGB") + ", expected " +
         std::to_string(width) + "x" + std::to_string(height) + (alpha ? " RGBA" : " RGB"));
+}
+
+// The RGB surface as an RGBA one with the same colours and every pixel opaque. That is the alpha
+// GL itself gives to texels made from RGB data, so the face samples the same either way.
+kit::Surface8u withOpaqueAlpha(const kit::Surface8u& rgb) {
+  kit::Surface8u rgba(rgb.width, rgb.height, true);
+  for (int y = 0; y < rgb.height; ++y) {
+    for (int x = 0; x < rgb.width; ++x) {
+      const std::uint8_t* from = rgb.pixel(x, y);
+      std::uint8_t* to = rgba.pixel(x, y);
+      std::copy(from, from + 3, to);
+      to[3] = 255;
+    }
+  }
+  return rgba;
+}
+
+// Makes the RGB faces RGBA when any of the six has alpha; a set without alpha stays RGB.
+// A face of another size than the first is left as it is: checkFace() refuses it, and its message
+// then states the channels that the image really has.
+void unifyChannels(kit::Surface8u (&faces)[6]) {
+  const bool anyAlpha = std::any_of(std::begin(faces), std::end(faces),
+                                    [](const kit::Surface8u& face) { return face.hasAlpha; });
+  if (!anyAlpha) return;
+  const int width = faces[0].width, height = faces[0].height;
+  for (kit::Surface8u& face : faces) {
+    const bool sameSize = face.width == width && face.height == height;
+    if (!face.hasAlpha && sameSize) face = withOpaqueAlpha(face);
+  }
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     kit::gl::checkTextureSize(name, images[f].width, images[f].height,
                               GL_MAX_CUBE_MAP_TEXTURE_SIZE);
   }
+  // Whether a PNG carries alpha is up to the tool that saved it, so the six need not agree.
+  unifyChannels(images);
   const int w = images[0].width, h = images[0].height;
   auto cubeMap = std::make_unique<CubeMap>(w, h, images[0], images[1], images[2], images[3],
                                            images[4], images[5]);
